The localization tests only read texts in the current language. `Localization::GetFor`, which reads a text in a language named by its code and promises the same fallbacks, is not exercised here at all. A mistake in it could show the wrong language, or switch the player's language as a side effect, and these tests would still pass. Please cover it: the same keys should give the same texts whichever way the language is chosen, a text that only Spanish has should never appear for another language, and reading in a named language should leave the current code and labels alone.

The lookup test sets a code with `SetCurrentCode` and then calls `Localization::Get`, so every text it checks is read through the current language. `Localization` also declares `GetFor(code, key)`, documented as giving the text in a given language with the same fallbacks. The tests in this file do not call it, so that promise rests on the header comment alone.

Two kinds of mistake would slip through. `GetFor` could answer from the current table instead of the one it is asked for, or skip a fallback step that `Get` takes. It could also set the current code in order to do its work, which would raise `LanguageChanged` and turn every label on screen to another language. The second kind is worse, because the returned text would be right while the game around it changes.

The present case list is local to the fallback test, as a `Case` struct and a braced list inside the `for`. Copying those rows into a second test would work, but the two lists could drift apart, and the promise is precisely that they agree. I therefore move the rows to namespace scope as `kLookups`, with a small `Lookup` struct, and let both tests walk them. All five existing rows stay, so the `Get` test loses none of its checks.

The tables have a gap of their own. `only.en` exists in English alone, which exercises the step from another language to English, but no key exists in a table other than English while being absent from English. A lookup that searched all the tables until it found something would pass the current cases. Adding `only.es` to the Spanish table closes that gap, because every other language must show the key itself.

Take `only.es` with the code "ch". Under the present fixture no table holds it, so it would behave just like `nowhere` and prove nothing new. With the richer Spanish table, the Chinese table lacks it, English lacks it, and the result must be "only.es", although the Spanish table does hold "Solo en español". With the code "es", the same key gives "Solo en español". The "en" row shows that English lacking a key leads to the key as well, and the "it" row combines a missing table with a missing English text.

I also add the plain row where "en" gives "Hello" for `hello`, and "ch" with `only.en`, which gives "English only". They are cheap, and they mean that each installed table is asked both for a key it has and for one it lacks. The extra key affects none of the present expectations, since no existing case asks for `only.es`.

For `GetFor`, running the rows once under the default language would be too weak. An implementation that ignored its code argument could still pass the rows whose answer is the English text or the key. So the new test goes through four current codes, "en", "es", "ch" and "it", and runs the whole list under each. With "ch" current and "es" asked for, `hello` must be "Hola", while an answer from the current table would be "你好". The "it" round matters because there the current language has no table at all.

After each lookup the same loop checks that `CurrentCode` still returns the code that was set. This goes in the inner loop rather than after it, so that a failure names the exact lookup. The trace text carries the asked code, the key and the current code, because the same row now runs four times and would otherwise be ambiguous in a failure message.

That loop always sets a code first, so it says nothing about the state before any code is set. In that state the code follows the game language, and a reading that stored even the right value would freeze it. A second test covers this. It chooses Chinese as the game language, subscribes to `LanguageChanged`, reads `hello` in "es" and expects "Hola" with no event raised. `CurrentCode` must still be "ch" and `Get` must still give "你好".

The test then moves the game language to German and expects "gr". If `GetFor` had stored a code, that last step would show it, because a stored code takes over from the game language. `Get` then gives "Hello", since there is no German table and English answers. I choose German rather than Spanish for this step so that the final code differs from the one that was read, and a leaked "es" cannot look like a correct result.

The event count needs some care. I subscribe after choosing Chinese and unsubscribe before choosing German, so the count covers only the `GetFor` call and assumes nothing about what a change of game language raises. The handler captures a local by reference, so it has to be removed inside the test anyway, and the address of that local serves as the subscription key.

Labels are where a player would see a leak, so the label test gets a short check too. After the label shows "Hello", I read its key in "es", get "Hola", and expect the label to be unchanged. On its own this would miss a code that was changed silently, because no event would reach the label. So I also call `Refresh`, which is public and shows the key in the current language, and expect "Hello" again. This needs a pointer to the component, so the chained assignment of `key` becomes a named `label`. The key is still set while the object is inactive, so the order that the test depends on holds.

I leave out codes that are not languages and empty texts, since neither the header nor the present cases say what they should give, and a test should not invent a contract. Everything expected here follows from the documented fallback order and from the rule that the code follows the game language until one is set. The comments at the top and in the fixture need to mention the given-language lookups and the Spanish-only key. No program code has to change, and if one of these checks fails, the fault probably lies in `GetFor` and not in the test.

@@ -1,5 +1,5 @@
-// The string tables: the current code, lookups with their fallbacks, labels that follow the
-// language, and validation that names every missing key.
+// The string tables: the current code, lookups in the current language and in a given one with
+// their fallbacks, labels that follow the language, and validation that names every missing key.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 using game::GameLanguage;
 using game::Localization;
 
+// What a key shows in a language, given the tables the fixture installs. The rule is the same for
+// the current language and for one asked for by its code, so the tests of both go through this
+// one list.
+struct Lookup {
+    const char* code;
+    const char* key;
+    const char* shows;
+};
+constexpr Lookup kLookups[] = {
+    {"en", "hello", "Hello"},
+    {"es", "hello", "Hola"},
+    {"ch", "hello", "你好"},
+    {"es", "only.en", "English only"},
+    {"ch", "only.en", "English only"},
+    {"es", "only.es", "Solo en español"},
+    {"en", "only.es", "only.es"},  // English itself lacks it
+    {"ch", "only.es", "only.es"},  // the Spanish table is no fallback
+    {"it", "hello", "Hello"},      // no Italian table at all
+    {"it", "only.es", "only.es"},
+    {"es", "nowhere", "nowhere"},
+};
+
 // Builds a table in memory, so the lookup tests need no files. Both arguments are taken by value
 // and moved in, which lets callers pass literals and brace lists.
 engine::Asset<game::StringTable> Table(std::string code,
@@ -36,13 +58,14 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
-    // The tables are uneven on purpose: "only.en" exists in English alone, and neither Italian nor
-    // German has a table, which gives the fallback tests something to fall through. Both members
-    // are built before this body runs, so the tables are installed last.
+    // The tables are uneven on purpose: "only.en" exists in English alone and "only.es" in Spanish
+    // alone, and neither Italian nor German has a table, which gives the fallback tests something
+    // to fall through. Both members are built before this body runs, so the tables are installed
+    // last.
     LocalizationTest() {
         game::RegisterLocalizationTypes();
         Localization::UseTables({Table("en", {{"hello", "Hello"}, {"only.en", "English only"}}),
-                                 Table("es", {{"hello", "Hola"}}),
+                                 Table("es", {{"hello", "Hola"}, {"only.es", "Solo en español"}}),
                                  Table("ch", {{"hello", "你好"}})});
     }
     testing_support::FreshRun run;
@@ -70,19 +93,41 @@
 // The order is the current table, then English, then the key itself. For "es", "only.en" is found
 // in the second step, while "nowhere" passes both and is shown as it stands.
 TEST_F(LocalizationTest, AMissingTextFallsBackToEnglishThenToItsKey) {
-    struct Case {
-        const char* code;
-        const char* key;
-        const char* shows;
-    };
-    for (const Case& c : {Case{"es", "hello", "Hola"}, Case{"ch", "hello", "你好"},
-                          Case{"es", "only.en", "English only"},
-                          Case{"it", "hello", "Hello"},  // no Italian table at all
-                          Case{"es", "nowhere", "nowhere"}}) {
+    for (const Lookup& c : kLookups) {
         SCOPED_TRACE(std::string(c.code) + " " + c.key);
         Localization::SetCurrentCode(c.code);
         EXPECT_EQ(Localization::Get(c.key), c.shows);
     }
+}
+
+// The language asked for decides the text, whichever one is current, and the current one stays.
+// Italian as the current code covers a current language without a table.
+TEST_F(LocalizationTest, ATextInAGivenLanguageHasTheSameFallbacks) {
+    for (const char* current : {"en", "es", "ch", "it"}) {
+        Localization::SetCurrentCode(current);
+        for (const Lookup& c : kLookups) {
+            SCOPED_TRACE(std::string(c.code) + " " + c.key + " while " + current);
+            EXPECT_EQ(Localization::GetFor(c.code, c.key), c.shows);
+            EXPECT_EQ(Localization::CurrentCode(), current);
+        }
+    }
+}
+
+// No code is set here, so the current one is derived from the game language, and it has to stay
+// derived after a text is read in another language.
+TEST_F(LocalizationTest, ReadingInAGivenLanguageSetsNoCode) {
+    game::GamePreferences::CurrentLanguage(GameLanguage::Chinese);
+    int raised = 0;
+    Localization::LanguageChanged.Subscribe(&raised, [&] { ++raised; });
+    EXPECT_EQ(Localization::GetFor("es", "hello"), "Hola");
+    EXPECT_EQ(raised, 0);
+    Localization::LanguageChanged.Unsubscribe(&raised);
+    EXPECT_EQ(Localization::CurrentCode(), "ch");
+    EXPECT_EQ(Localization::Get("hello"), "你好");
+    // A code set along the way would now win over the game language.
+    game::GamePreferences::CurrentLanguage(GameLanguage::German);
+    EXPECT_EQ(Localization::CurrentCode(), "gr");
+    EXPECT_EQ(Localization::Get("hello"), "Hello");  // no German table: English
 }
 
 TEST_F(LocalizationTest, ALabelShowsItsTextAndFollowsTheCode) {
@@ -91,8 +136,15 @@
     // The object is off while the label is added, so the key is in place before activation first
     // looks it up. The text is expected at once, with no frame in between.
     object->SetActive(false);
-    object->AddComponent<game::LocalizedText>()->key = "hello";
+    auto* label = object->AddComponent<game::LocalizedText>();
+    label->key = "hello";
     object->SetActive(true);
+    EXPECT_EQ(text->text, "Hello");
+    // Reading the key in another language leaves the label as it is, even when the label looks
+    // its text up again.
+    EXPECT_EQ(Localization::GetFor("es", "hello"), "Hola");
+    EXPECT_EQ(text->text, "Hello");
+    label->Refresh();
     EXPECT_EQ(text->text, "Hello");
     Localization::SetCurrentCode("es");
     EXPECT_EQ(text->text, "Hola");
